The code that shows sensed traps, monsters and items repeats itself. The walk over the whole floor is written out once for traps and again for items, and the sentence "You sense the presence of ...! Press space. " is spelled out three times with only one word changed. A correction to the walk or to the wording has to be made in several places, and one is easily missed. Please have the floor walk and the sentence each stated once. What the player reads and sees must stay exactly as it is for all three.

The three sensing effects share ShowSensed, which prints a message, waits, clears the screen and calls a draw function. The sharing stops short in two respects. DrawTraps and DrawItems each contain the same pair of nested loops over kFloorWidth and kFloorHeight, and each caller of ShowSensed passes a complete sentence in which only the words traps, monsters or items differ.

The two drawing functions really differ in what they do with one tile. DrawTraps tests trapKind and draws kFoundTrapGlyph, while DrawItems looks at the items first and at the gold second. The bounds, the order of the walk and the call to floor.At are the same in both. I therefore want one helper, DrawEachTile, that owns the loops and hands each tile with its coordinates to a callable. The coordinates have to be passed along because DrawChar needs them, and both functions get them only from their loop variables.

I considered moving the loops into ShowSensed itself, so that callers would supply only a rule for one tile. That does not suit the monsters: DrawSensedMonsters ignores its Floor argument and follows the list from monsterListHead. Forcing it into a tile walk would mean looking up a monster for each square, which is a different algorithm and not a simplification. So the draw parameter of ShowSensed keeps its type, void (*)(Floor&), and the tile walk sits one level lower, where only DrawTraps and DrawItems use it.

I make the helper a small template that takes the callable by value, and I pass lambdas to it. A plain function pointer would also work today, since neither lambda captures anything, but it would need either two more named functions or a long pointer type in the signature. With the lambda, the rule for a tile stays inside the function whose name describes it. The helper takes the floor as const, because drawing only reads tiles, and the const overload of At serves that.

For the sentence, ShowSensed receives just the noun and builds the text around it. PrintWords takes a const std::string&, so a string joined from the fixed opening, the noun and the fixed ending can go straight in, and the temporary lives until the call returns. This uses std::string by name, so I include <string> directly instead of relying on another header to bring it in. The parameter becomes sensed, since it no longer holds a message, and the comment above the function has to say what is now expected there.

The spacing in that sentence matters. PrintWords passes text on word by word with trailing blanks, and "Press space." is treated as a prompt that WaitForSpaceUnderPrompt then answers. The opening therefore has to end in a blank after "of", and the ending has to be "! Press space. " with its final blank. For SenseMonsters, the present argument is "You sense the presence of monsters! Press space. ". With "monsters" as the noun, the joined string is the same, character for character.

The drawing also gives equal results tile by tile. Take a tile at x 5, y 7 with trapKind above 0: today DrawTraps calls DrawChar(kFoundTrapGlyph, 5, 7, kSensedColour), and the lambda receives that tile with 5 and 7 and makes the same call. Take a tile that holds both an item and 12 gold: today the items branch wins and the first item's glyph appears in kSensedColour. The else if must survive inside the lambda so that the gold is still passed over there. With the items gone, the same tile shows kGoldGlyph in kSensedGoldColour, before and after.

The walk keeps x as the outer loop and y as the inner one, so the calls to DrawChar come in the same order as now. No position is drawn twice within one walk, so the order would hardly show on the screen, but there is no reason to alter it. SenseTraps, SenseMonsters and SenseItems keep their names and their empty parameter lists, and the step in SenseTraps that reveals traps before the screen is shown is not touched.

An existing test already runs SenseTraps until it waits for a key, and it should pass unchanged. If I were to pin more down, I would check the full sentence for each of the three effects, because a lost blank is the likeliest slip here. I would also check a trap in the last column and last row, x 79 and y 18, to hold the bounds of the shared walk, and a tile with both an item and gold to hold the precedence.

@@ -1,6 +1,9 @@
 // What a magic writing lets the character sense: the floor's traps, monsters or
 // items alone on an empty screen, until the space bar brings the map back.
 #include "events/magic_writing.h"
+
+#include <string>
+
 #include "events/traps.h"
 #include "floors/field_of_view.h"
 #include "toolkit/drawing.h"
@@ -15,9 +18,10 @@
 constexpr ColourCode kSensedColour = kLightRed;
 constexpr ColourCode kSensedGoldColour = kYellow;
 
-// Tells what is sensed, shows it drawn by `draw` on a cleared screen, and returns to the map.
-void ShowSensed(const char* message, void (*draw)(Floor&)) {
-    PrintWords(message);
+// Tells that the `sensed` things (a plural noun, such as "traps") are present, shows
+// them drawn by `draw` on a cleared screen, and returns to the map.
+void ShowSensed(const char* sensed, void (*draw)(Floor&)) {
+    PrintWords(std::string("You sense the presence of ") + sensed + "! Press space. ");
     messageLog.WaitForSpaceUnderPrompt();
     ClearScreen();
     Floor& floor = *CurrentFloor();
@@ -30,12 +34,18 @@
     RedrawScreen();
 }
 
+// Calls drawTile(tile, x, y) for every tile of the floor, column by column.
+template <class TileDrawer>
+void DrawEachTile(const Floor& floor, TileDrawer drawTile) {
+    for (int32_t x = 0; x < kFloorWidth; ++x) {
+        for (int32_t y = 0; y < kFloorHeight; ++y) drawTile(floor.At(x, y), x, y);
+    }
+}
+
 void DrawTraps(Floor& floor) {
-    for (int32_t x = 0; x < kFloorWidth; ++x) {
-        for (int32_t y = 0; y < kFloorHeight; ++y) {
-            if (floor.At(x, y).trapKind > 0) DrawChar(kFoundTrapGlyph, x, y, kSensedColour);
-        }
-    }
+    DrawEachTile(floor, [](const Tile& tile, int32_t x, int32_t y) {
+        if (tile.trapKind > 0) DrawChar(kFoundTrapGlyph, x, y, kSensedColour);
+    });
 }
 
 void DrawSensedMonsters(Floor&) {
@@ -47,16 +57,13 @@
 }
 
 void DrawItems(Floor& floor) {
-    for (int32_t x = 0; x < kFloorWidth; ++x) {
-        for (int32_t y = 0; y < kFloorHeight; ++y) {
-            const Tile& tile = floor.At(x, y);
-            if (!tile.items.empty()) {
-                DrawChar(static_cast<char>(tile.FirstItemGlyph()), x, y, kSensedColour);
-            } else if (tile.gold > 0) {
-                DrawChar(kGoldGlyph, x, y, kSensedGoldColour);
-            }
+    DrawEachTile(floor, [](const Tile& tile, int32_t x, int32_t y) {
+        if (!tile.items.empty()) {
+            DrawChar(static_cast<char>(tile.FirstItemGlyph()), x, y, kSensedColour);
+        } else if (tile.gold > 0) {
+            DrawChar(kGoldGlyph, x, y, kSensedGoldColour);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -67,9 +74,9 @@
         // A trap buried under an ice block stays buried: the block is not turned into a trap.
         if (tile.trapKind > 0 && (tile.glyph == kFloorGlyph || tile.glyph == kFoundTrapGlyph)) RevealTrap(tile);
     }
-    ShowSensed("You sense the presence of traps! Press space. ", DrawTraps);
+    ShowSensed("traps", DrawTraps);
 }
 
-void SenseMonsters() { ShowSensed("You sense the presence of monsters! Press space. ", DrawSensedMonsters); }
+void SenseMonsters() { ShowSensed("monsters", DrawSensedMonsters); }
 
-void SenseItems() { ShowSensed("You sense the presence of items! Press space. ", DrawItems); }
+void SenseItems() { ShowSensed("items", DrawItems); }
